The picker's tests cover filtering, column sorting and choosing a record separately, but none confirms a row once the list has been narrowed or reordered. That is when a row's number stops matching the record's place in the caller's collection, so a wrong record could be handed back unnoticed. Please cover choosing from a filtered list, a sorted list, and one that is both.

The summary at the top names choosing by identity, filtering by text or id, and column sorting as separate subjects. The end of the identity test shows how choosing is checked: the received record is compared by pointer, and the record with id 4 is rejected. What is missing is the combination a user meets most often, which is to type a few letters, perhaps click a heading, and then confirm a row. A picker could show the right cells and still hand back the wrong record if confirming read the row number differently from drawing.

The risk is in the mapping from a table row to a record. Picker derives from kdDataSource, which offers getnthItem, counting the whole collection, alongside getnthVisibleItem and getSelectedItem, which are meant for the table's rows. In an untouched list these probably agree, so a mix-up between them would go unseen. They separate only once a row is hidden, and sorting adds a second way for a row number to drift from the caller's order.

I use one data-driven test with three cases over the same contacts: Cole with id 4, Abel with id 9 and Bird with id 2, added in that order. Cole and Bird have "Mill" in their address and Abel does not. Searching "mill" leaves Cole and Bird, so row 1 must give id 2, whereas counting the unfiltered collection would give Abel, id 9. Sorting by the first column gives Abel, Bird, Cole, so row 0 must give id 9, whereas the caller's order would give Cole, id 4. With both applied the table shows Bird then Cole, and row 1 must give id 4. Ignoring the filter there would give Bird, ignoring the sort would also give Bird, and ignoring both would give Abel, so each mistake fails.

The test compares the shown names before it selects anything. A fault in filtering or sorting then fails on the list itself, and a fault in choosing fails on the record. I considered adding a confirmation to the existing filter and sort tests, but they are about what the table shows and how often it reloads, and a failure there would be harder to read. The single-word names and the word "mill" are deliberate: the search can also match an id, so a number would blur the reason a row remains, and single words keep the expected order plain.

The sorted case with no search still passes an empty text to the search field, which should keep the whole list. The row is selected after the search and the click, so the test does not settle what happens to a selection made earlier; that is a separate question. It also pins one callback per confirmation and compares the record by pointer with getItemById on the caller's collection, since the picker's own rows are copies of the shown fields and must not be what comes back. The summary comment gains the new subject so that it stays accurate.

@@ -3,7 +3,8 @@
  * the record chosen there to a callback. Caller plays the calling code: it owns the collection,
  * opens the picker, and records every callback. column reads a column's cells through testlib, and
  * init clears the alerts recorded by TestEnvironment before each test. The tests cover the
- * empty-collection alert, titles, columns, choosing by identity, single confirmation, cancelling,
+ * empty-collection alert, titles, columns, choosing by identity, choosing from a filtered or sorted
+ * list, single confirmation, cancelling,
  * records deleted while open, resetting on a new opening, and filtering by text or id. They also
  * cover column sorting, which is checked against exchangeSort over random rows.
  */
@@ -223,6 +224,43 @@
         QVERIFY(caller.received.first() != caller.contacts.getItemById(4));
     }
 
+    // Once the list is filtered or sorted, a row's number no longer matches the record's place in
+    // the caller's collection. The record handed back must be the one shown in the chosen row.
+    void shouldHandBackTheRecordShownInTheChosenRow_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::newRow("filtered") << "mill" << false << QStringList({"Cole", "Bird"}) << 1 << 2;
+        QTest::newRow("sorted") << "" << true << QStringList({"Abel", "Bird", "Cole"}) << 0 << 9;
+        QTest::newRow("filtered and sorted") << "mill" << true << QStringList({"Bird", "Cole"}) << 1 << 4;
+    }
+    void shouldHandBackTheRecordShownInTheChosenRow()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, shown);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        Caller caller;
+        caller.contacts.add(contact(QStringLiteral("Cole"), QStringLiteral("1 Mill Ln"), 4));
+        caller.contacts.add(contact(QStringLiteral("Abel"), QStringLiteral("2 High St"), 9));
+        caller.contacts.add(contact(QStringLiteral("Bird"), QStringLiteral("3 Mill Ln"), 2));
+        Picker picker;
+        caller.open(picker);
+        picker.searchBox->userSetStringValue(search);
+        if (sorted)
+            picker.table->userClickColumn(QStringLiteral("1"));
+        QCOMPARE(column(picker, "1"), shown);
+
+        picker.table->userSelectRow(row);
+        picker.finish();
+        QCOMPARE(caller.calls, 1);
+        QCOMPARE(caller.received.first(), caller.contacts.getItemById(id));
+    }
+
     // Confirming from a row or from the search field may be followed by the default button's
     // finish. The caller must still be called back once, not twice.
     void shouldConfirmOnlyOnceWhenEnterAlsoReachesTheDefaultButton_data()
